The test of recorded places in the change-signals suite pools the structure record and the local-move record before it compares anything. A place missing from one record therefore goes unnoticed when the other holds it. Please have each record checked on its own for every case in that test, and cover resizing, retagging, reparenting and scaling there too. Also pin down how far a resized box's recorded bounds reach, that a disabled box's changes name no place, and what the structure record answers after it is told to forget. Holders of cached query answers rely on all of this.

The test of recorded places takes a reading, applies a change, syncs, and then asks both records what happened since. `StructureChangesSince` and `LocalMovesSince` append to the same `recorded` vector. The centres along x are then sorted, nearly equal values are merged, and the result is compared with one list called `xs`. The comment beside that code says this is deliberate: a case need not say which of the two records holds its boxes.

That convenience is the weakness. The two records are separate promises, each tied to its own counter, and a holder of cached answers may watch only one of them. Once both are poured into one vector and merged, the test can only say that a place appears somewhere. It cannot say that the record belonging to the counter that moved is the one naming the place.

The "added" case shows this with values. A new box at x = 1 is a structural change, and it also counts as a local move because it arrives in its parent. If the structure record lost the box while the local-move record kept it, `recorded` would still hold a box centred at 1.0. `xs` would be {1.0} and the case would pass. With separate comparisons, the structure list would be empty where {1.0} is expected, so the size check would fail and name the record at fault.

The opposite fault is hidden in the same way. If disabling the box wrongly added a local move at 0.6, that centre would merge with the structural one at 0.6 and nobody would know. Expecting an empty local-move list for "disabled" makes such a stray entry visible. So each case should state two lists, `structureXs` and `localXs`, and an empty list is a real expectation.

I considered keeping the pooled vector and adding a flag for each record that says whether it should contain anything. That would catch an empty record, but not one that names some places and misses another that the other record holds. Two lists of centres say more and read no worse. The old pooled expectation follows from them, because it is just their union, so no existing check is weakened.

Both comparisons need the same collecting, sorting, merging and matching, so I move that into a static helper in the fixture, `ExpectCentres`. It takes a text that names the case and the record for the failure message. Merging is still needed inside a single record: a box that is resized where it stands is recorded as it was before and after, with the same centre both times. The tolerance of 1e-5 stays the same.

The table of places also omits several changes. It moves the box, shifts its centre, disables, enables, adds and destroys. It does not resize, retag, reparent or scale, although `PhysicsWorld` documents that resized and retagged boxes are recorded, and `ColliderSync` documents that a change of parent is a local move. These belong in the same table, between the centre change and the disabling, where the box stands at 0.6.

I choose their values so that they leave the rest of the sequence alone. Resizing and retagging expect {0.6} in the structure record and no local move. Leaving the parent with the world position kept expects no structure entry and {0.6} as a local move. Scaling along y expects {0.6} in both records: the collider's centre is offset only along x, so doubling y does not shift it. The box is therefore still at 0.6 when the existing "disabled" case runs, and that case's expected place holds.

Centres cannot describe a resize, however. A box widened from 0.2 to 0.6 about the origin has centre 0 before and after, so a record holding only the smaller box would satisfy a centre comparison. A cache would then keep answers between 0.1 and 0.3 that the wider box now affects. This needs a check on the bounds themselves.

The new resize test widens the fixture's collider to 0.6 and then narrows it back to 0.2. In both directions the recorded boxes together must reach from -0.3 to 0.3. When growing, that extent comes from the box after the change; when shrinking, from the box before it. Running both directions means a record that keeps only one side fails in one of them. I compare the outermost bounds rather than the number of entries, because the reach is what a cache uses.

A disabled box is the next gap. The documentation of `StructureChangesSince` limits the record to boxes that took part in queries before or after their change. I pin this on a local `PhysicsWorld`, where a `BoxDef` can be added disabled from the start. Adding it at x = 2, resizing it and retagging it must change the structure version, yet the record must answer true with nothing in it. Enabling it afterwards must name 2. Without that last step, a record that never stored anything would pass.

The last gap is `ForgetStructureChanges`, which exists for the moment when the world leaves a frame and earlier bounds lose their meaning. The test again uses its own world, so forgetting cannot disturb the default one. It first shows that a retag at x = 1 can be asked for from an older version, then forgets, and expects the same request to be refused. A false answer matters here because an empty list with true would tell a cache that nothing had changed.

That test also checks that the record works again afterwards. It disables the box, takes a fresh mark, enables the box and expects {1.0} since the mark, while the old version is still refused. I take the mark after a further change so that the test does not depend on what happens when the mark equals the forgotten version exactly. The documentation leaves that boundary somewhat open, and this file need not decide it.

The opening comment says that each test reads both counters after a sync, which stops being true once two tests use a world of their own, so its wording has to follow. The note on the last test, which counts queries, remains correct because the new tests go ahead of it. The expectations for the new cases rest on the documented contracts of `PhysicsWorld` and `ColliderSync`. `PhysicsWorld` and `BoxDef` already come in through `Physics.h`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down two counters and the lists of boxes behind them, which tell a holder of cached query
- * answers what has gone stale. Each test reads both counters after a sync, makes a change, syncs
- * again and looks at which counter moved or which places were recorded. An earlier reading doubles
- * as the mark from which the recorded changes are asked for. The last test covers a separate
- * counter, the number of queries made.
+ * answers what has gone stale. Most tests read both counters after a sync, make a change, sync
+ * again and look at which counter moved or which places were recorded. An earlier reading doubles
+ * as the mark from which the recorded changes are asked for. Two tests ask a world of their own
+ * instead, where boxes are added without components and nothing needs a sync. The last test covers
+ * a separate counter, the number of queries made.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         // The reading before a change then also clears away whatever was pending.
         ColliderSync::Default().SyncAll();
         return {Physics::DefaultWorld().structureVersion(), ColliderSync::Default().localMoves()};
+    }
+
+    // Compares the centres along x of the boxes in one record with those expected, which are
+    // listed in rising order.
+    static void ExpectCentres(const std::vector<Aabb>& recorded, const std::vector<float>& expected,
+                              const std::string& what) {
+        std::vector<float> xs;
+        for (const Aabb& bounds : recorded) xs.push_back((bounds.min.x + bounds.max.x) * 0.5f);
+        std::sort(xs.begin(), xs.end());
+        // One record can name a place twice, as when a box is resized where it stands, so equal
+        // centres are merged. Sorting comes first because unique compares neighbours only.
+        xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::fabs(a - b) < 1e-5f; }), xs.end());
+        ASSERT_EQ(xs.size(), expected.size()) << what;
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << what;
     }
 
 public:
@@ -124,18 +139,28 @@
 TEST_F(PhysicsChangeSignalsTest, EachChangeIsRecordedWhereTheBoxStoodBeforeAndAfter) {
     struct Case {
         std::string name;
-        // Listed in rising order, because the centres found are sorted before they are compared.
-        // Each case starts where the last one ended: a move from 0 to 0.4 records both, then a
-        // centre shifted by 0.2 records 0.4 and 0.6.
-        std::vector<float> xs;  // the centres recorded, along x
+        // The centres recorded, along x, in each of the two records. They are listed in rising
+        // order, because the centres found are sorted before they are compared. Each case starts
+        // where the last one ended: a move from 0 to 0.4 records both, then a centre shifted by
+        // 0.2 records 0.4 and 0.6.
+        std::vector<float> structureXs;
+        std::vector<float> localXs;
         std::function<void(PhysicsChangeSignalsTest&)> change;
     };
     const std::vector<Case> cases = {
-        {"moved within its parent", {0.0f, 0.4f},
+        {"moved within its parent", {}, {0.0f, 0.4f},
          [](PhysicsChangeSignalsTest& t) { t.box->transform()->SetLocalPosition({0.4f, 0.0f, 0.0f}); }},
-        {"centre changed", {0.4f, 0.6f}, [](PhysicsChangeSignalsTest& t) { t.collider->SetCenter({0.2f, 0.0f, 0.0f}); }},
-        {"disabled", {0.6f}, [](PhysicsChangeSignalsTest& t) { t.collider->SetEnabled(false); }},
-        {"enabled elsewhere", {0.0f},
+        {"centre changed", {}, {0.4f, 0.6f},
+         [](PhysicsChangeSignalsTest& t) { t.collider->SetCenter({0.2f, 0.0f, 0.0f}); }},
+        // The next four leave the centre at 0.6.
+        {"resized", {0.6f}, {}, [](PhysicsChangeSignalsTest& t) { t.collider->SetSize({0.4f, 0.2f, 0.2f}); }},
+        {"retagged", {0.6f}, {}, [](PhysicsChangeSignalsTest& t) { t.collider->SetTag("Quad"); }},
+        {"moved under another parent", {}, {0.6f},
+         [](PhysicsChangeSignalsTest& t) { t.box->transform()->SetParent(nullptr, true); }},
+        {"scaled along y", {0.6f}, {0.6f},
+         [](PhysicsChangeSignalsTest& t) { t.box->transform()->SetLocalScale({1.0f, 2.0f, 1.0f}); }},
+        {"disabled", {0.6f}, {}, [](PhysicsChangeSignalsTest& t) { t.collider->SetEnabled(false); }},
+        {"enabled elsewhere", {0.0f}, {0.0f},
          [](PhysicsChangeSignalsTest& t) {
              // Neither this nor the move below is recorded at 0.6, where the box stood when it was
              // disabled: that place was recorded as it left. Only the place it comes back to is
@@ -144,13 +169,13 @@
              t.box->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
              t.collider->SetEnabled(true);
          }},
-        {"added", {1.0f},
+        {"added", {1.0f}, {1.0f},
          [](PhysicsChangeSignalsTest& t) {
              GameObject* other = GameObject::Create("other", t.parent->transform());
              other->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
              other->AddComponent<BoxCollider>();
          }},
-        {"destroyed", {0.0f},
+        {"destroyed", {0.0f}, {},
          [](PhysicsChangeSignalsTest& t) {
              engine::Destroy(t.box);
              t.EndFrame();
@@ -162,20 +187,14 @@
         // The reading is dropped; the call is there for its sync, without which a move would not
         // be recorded yet.
         Read();
-        std::vector<Aabb> recorded;
-        ASSERT_TRUE(Physics::DefaultWorld().StructureChangesSince(before.structure, recorded)) << c.name;
-        // Adds to the same list as the structure changes, so a case need not say which of the two
-        // records holds its boxes.
-        ASSERT_TRUE(ColliderSync::Default().LocalMovesSince(before.localMoves, recorded)) << c.name;
-        std::vector<float> xs;
-        for (const Aabb& bounds : recorded) xs.push_back((bounds.min.x + bounds.max.x) * 0.5f);
-        std::sort(xs.begin(), xs.end());
-        // One change can be recorded in both lists, as when an added box also counts as a local
-        // move, so equal centres are merged. Sorting comes first because unique compares
-        // neighbours only.
-        xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::fabs(a - b) < 1e-5f; }), xs.end());
-        ASSERT_EQ(xs.size(), c.xs.size()) << c.name;
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-5f) << c.name;
+        // Each record is compared on its own, so a place missing from one cannot hide behind the
+        // other, as it could when an added box also counts as a local move.
+        std::vector<Aabb> structure;
+        ASSERT_TRUE(Physics::DefaultWorld().StructureChangesSince(before.structure, structure)) << c.name;
+        ExpectCentres(structure, c.structureXs, c.name + ", structure record");
+        std::vector<Aabb> localMoves;
+        ASSERT_TRUE(ColliderSync::Default().LocalMovesSince(before.localMoves, localMoves)) << c.name;
+        ExpectCentres(localMoves, c.localXs, c.name + ", local-move record");
     }
 }
 
@@ -200,6 +219,68 @@
     EXPECT_FALSE(ColliderSync::Default().LocalMovesSince(late.localMoves, recorded));
 }
 
+// The centre says nothing about a resize: what counts is how far the recorded boxes reach.
+TEST_F(PhysicsChangeSignalsTest, AResizedBoxIsRecordedAtItsWidest) {
+    // Grown from 0.2 to 0.6, the box is widest after the change; shrunk back, before it.
+    for (const float width : {0.6f, 0.2f}) {
+        const Signals before = Read();
+        collider->SetSize({width, 0.2f, 0.2f});
+        Read();
+        std::vector<Aabb> recorded;
+        ASSERT_TRUE(Physics::DefaultWorld().StructureChangesSince(before.structure, recorded)) << width;
+        float low = 0.0f;
+        float high = 0.0f;
+        for (const Aabb& bounds : recorded) {
+            low = std::min(low, bounds.min.x);
+            high = std::max(high, bounds.max.x);
+        }
+        EXPECT_NEAR(low, -0.3f, 1e-5f) << width;
+        EXPECT_NEAR(high, 0.3f, 1e-5f) << width;
+    }
+}
+
+// A disabled box changes no query's answer, so its changes are counted but name no place.
+TEST_F(PhysicsChangeSignalsTest, ADisabledBoxIsRecordedOnlyOnceEnabled) {
+    PhysicsWorld world;
+    BoxDef def;
+    def.center = {2.0f, 0.0f, 0.0f};
+    def.enabled = false;
+    std::vector<Aabb> recorded;
+    const std::uint64_t start = world.structureVersion();
+    const ColliderId id = world.AddBox(def);
+    world.SetHalfExtents(id, {0.2f, 0.2f, 0.2f});
+    world.SetTag(id, "Quad");
+    EXPECT_NE(world.structureVersion(), start);
+    ASSERT_TRUE(world.StructureChangesSince(start, recorded));
+    EXPECT_TRUE(recorded.empty());
+    const std::uint64_t disabled = world.structureVersion();
+    world.SetEnabled(id, true);
+    ASSERT_TRUE(world.StructureChangesSince(disabled, recorded));
+    ExpectCentres(recorded, {2.0f}, "enabled");
+}
+
+TEST_F(PhysicsChangeSignalsTest, AForgottenRecordSaysSoAndStartsAfresh) {
+    PhysicsWorld world;
+    BoxDef def;
+    def.center = {1.0f, 0.0f, 0.0f};
+    const ColliderId id = world.AddBox(def);
+    std::vector<Aabb> recorded;
+    const std::uint64_t old = world.structureVersion();
+    world.SetTag(id, "Quad");
+    ASSERT_TRUE(world.StructureChangesSince(old, recorded));
+    ExpectCentres(recorded, {1.0f}, "before forgetting");
+    world.ForgetStructureChanges();
+    EXPECT_FALSE(world.StructureChangesSince(old, recorded));
+    world.SetEnabled(id, false);
+    const std::uint64_t mark = world.structureVersion();
+    world.SetEnabled(id, true);
+    recorded.clear();
+    ASSERT_TRUE(world.StructureChangesSince(mark, recorded));
+    ExpectCentres(recorded, {1.0f}, "after forgetting");
+    // Newer entries do not make the record reach back past the point where it was dropped.
+    EXPECT_FALSE(world.StructureChangesSince(old, recorded));
+}
+
 TEST_F(PhysicsChangeSignalsTest, EveryQueryIsCounted) {
     RaycastHit hit;
     const std::uint64_t before = Physics::DefaultWorld().queryCount();
